Choosing a pane's decoder threads does more work than the answer needs. Each time a pane reports what its stream wants, the share-out copies every pane's demand into a container on the heap and sorts it. This happens even for a stream that wants a single thread, whose answer is fixed. The choice is repeated for each pane when a window fills with files, while opening should be quick. Please make it free of heap copies and sorting, and immediate for single-thread streams. Every pane must still get exactly the number of threads it gets today.

DecoderThreadShare::choose() records the pane's demand in m_wanted, then copies the whole map into a std::vector of pairs, sorts it, counts the heavy panes and walks the sorted list until it reaches the pane that asked. The vector grows through emplace_back without a reserve, so even a handful of panes probably costs several allocations. All of this is thrown away on return and rebuilt for the next pane. The cost of one call is small, but it recurs for each pane during file opening, and none of the copying is needed to find one pane's number.

The clearest waste is a stream that wants one thread. The loop computes std::min(want, std::max(1, left / panesLeft)), and with want equal to 1 that is 1 whatever the other panes hold. So choose() can store the demand and return at once. The store has to come first, because later calls for other panes must still count this one as light.

For heavier streams, the light panes need no individual treatment either. They sort to the front and each takes exactly one thread, with left clamped at zero. Subtracting their count from the budget in one step, with the same clamp, leaves the same amount for the rest. The heavy count is then the map's size minus the light count, since a pane still opening is stored as 0 and counts as INT_MAX, which is heavy. The choice between kThreadsPerCore and one thread per core therefore rests on the same comparison as before.

Among the heavy panes, I can replace the sort with a rising even share. Any pane that wants no more than left / panesLeft gets all it wants, and removing it can only raise the share for the others. I repeat passes over m_wanted until the share stops growing, remembering the previous share so that a settled pane is not subtracted twice. If the asking pane fits under the share, its own demand is the answer. Otherwise it is never settled, so panesLeft stays at least 1 and the division is safe.

What remains is the rounding, and here the order matters. When every remaining pane wants more than the share, the sequential walk gives the rounded-down share to the first panes and one more thread to the last ones, as many as the remainder of the division. Equal demands are ordered by pane pointer. I keep the same pair comparison, but only to count how many remaining panes come before this one. The final std::max(1, ...) covers a budget smaller than the number of panes.

Take 4 cores and three panes that each want 4 threads. The budget is 8, because 4 cores exceed 3 heavy panes. The present loop gives 8 / 3 = 2, then 6 / 2 = 3, then 3. With the even share, the share is 2 and the remainder is 2, so the pane with none before it gets 2 and the other two get 3. Now take 8 cores and demands of 1, 3, 8 and 12, with the third pane asking. Today the budget of 16 drops to 15, then 12, and the pane gets 12 / 2 = 6. The new calculation starts at 15 / 3 = 5, settles the pane that wants 3, and reaches the same 6.

I considered only reserving the vector, which would save the regrowth but keep one allocation and the sort. Keeping a sorted list between calls would avoid the rebuild, but it needs a new member in the class, and opening() and leave() would have to maintain it. The repeated passes can be quadratic in the number of panes in the worst case, which I accept because these are the panes of one window.

The existing tests already call choose() for several panes after opening(), so they cover the ordinary path. A useful further test would compare results with the sequential rule over many demand mixes. It should include equal demands with a remainder, panes still opening, more panes than threads, and a light pane choosing before and after heavy ones.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace players {
 
@@ -26,6 +26,12 @@
 constexpr int kThreadsPerCore = 2;
 // Enough to ride over the playback thread's turns; each is a full-size picture (12 MB at 4K).
 constexpr int kFramesAhead = 4;
+
+// What a pane counts as wanting: all it may get while its demand is not known yet.
+int countedDemand(int want)
+{
+    return want > 0 ? want : INT_MAX;
+}
 
 } // namespace
 
@@ -74,30 +80,42 @@
 
 int DecoderThreadShare::choose(const void *pane, int wanted)
 {
-    m_wanted[pane] = std::max(1, wanted);
-    // Fill from the smallest demand up: a pane that wants less than its share leaves the rest to
-    // the others.
-    std::vector<std::pair<int, const void *>> demands;
-    for (const auto &[who, want] : m_wanted)
-        demands.emplace_back(want > 0 ? want : INT_MAX, who);
-    std::sort(demands.begin(), demands.end());
+    const int own = std::max(1, wanted);
+    m_wanted[pane] = own;
+    if (own == 1)
+        return 1; // the least any pane gets, whatever the others want
+    const int light = int(std::count_if(m_wanted.begin(), m_wanted.end(), [](const auto &e) { return e.second == 1; }));
+    const int heavy = int(m_wanted.size()) - light;
     // Frame threads wait on each other's reference frames much of the time: two threads to a core
     // keep the cores busy where one to a core left a 4K HEVC pane short. That holds while the panes
     // that want more than one thread have more than a core each. With a core each or less they
     // cannot keep up whatever the count, and one thread to a core then decodes more frames in time,
     // dropped fewer in a row, in less memory (four 4K60 panes on 4 cores: 69-91 % of the frames
     // shown against 49-88 %).
-    const auto heavy = std::count_if(demands.begin(), demands.end(), [](const auto &d) { return d.first > 1; });
-    int left = (m_cores > heavy ? kThreadsPerCore : 1) * m_cores;
-    int panesLeft = int(demands.size());
-    for (const auto &[want, who] : demands) {
-        const int given = std::min(want, std::max(1, left / panesLeft));
-        if (who == pane)
-            return given;
-        left = std::max(0, left - given);
-        --panesLeft;
+    int left = std::max(0, (m_cores > heavy ? kThreadsPerCore : 1) * m_cores - light);
+    int panesLeft = heavy;
+    int share = left / panesLeft;
+    // A pane that wants no more than an even share gets it and leaves the rest to the others, whose
+    // share can only grow: go on until it no longer does.
+    for (int settled = 1; share > settled;) {
+        if (own <= share)
+            return own;
+        for (const auto &[who, want] : m_wanted) {
+            const int counted = countedDemand(want);
+            if (counted > settled && counted <= share) {
+                left -= counted;
+                --panesLeft;
+            }
+        }
+        settled = share;
+        share = left / panesLeft;
     }
-    return 1;
+    // The panes still left all want more than the share: the largest demands get the remainder.
+    const auto before = std::count_if(m_wanted.begin(), m_wanted.end(), [&](const auto &e) {
+        const int counted = countedDemand(e.second);
+        return counted > share && std::pair(counted, e.first) < std::pair(own, pane);
+    });
+    return std::max(1, before >= panesLeft - left % panesLeft ? share + 1 : share);
 }
 
 void DecoderThreadShare::leave(const void *pane)
